When a staging file disappears from under a copy, the code often cannot say so. A writer that opens a claimed file that was removed gets EEXIST, as if the name were taken, or is handed a descriptor to the deleted file and writes its data to nowhere. The cleanup side also does not recognise the loss when a non-folder has replaced a folder above the file, or when all the folders of a relative path are missing. Please have writers, release and the carried-off check report these cases truthfully, while a name held by something else still gives EEXIST.

The staging code has to keep two situations apart: the name of a claimed file is held by something else, or the claimed file is simply gone. `open_new`, `release` and `carried_off` each meet this question, and each gets part of it wrong. I want one consistent answer across the three, because the reaction to a lost file differs from the reaction to a taken name.

The clearest fault is at the end of `open_new`. For a claimed file it opens the path again and compares device, inode and size. Whatever goes wrong there, it sets `errno` to `EEXIST`, even when the open itself failed. Take a file claimed without a kept descriptor and then deleted: the open fails with `ENOENT`, and the writer is told `EEXIST`. Running out of descriptors, `EMFILE`, is disguised in the same way.

With a kept descriptor the result is quieter and worse. The condition checks only that `fd` is valid and that the flags are plain `O_WRONLY` or `O_RDWR`, then hands the descriptor over. If the file was unlinked in the meantime, that descriptor is still perfectly writable. A writer such as the SFTP download, which opens its target through `open_new` with `O_WRONLY`, can then store a whole transfer in an inode that no name refers to, and probably notices only when the finished file is to be put in place.

An `lstat` of the path before handing the descriptor over would catch this, but keeping the descriptor exists precisely to spare the writer further looks into a busy folder. An `fstat` on the descriptor is enough, because `st_nlink` drops to zero when the last name is removed. I put that test in `still_named` and make it the last part of the condition, so it runs only when the descriptor would otherwise be handed out. If the `fstat` itself fails, the descriptor is handed over as it is today.

A link count of zero should not be the final verdict, since some file systems may report link counts carelessly. When `still_named` says no, `open_new` therefore falls through to the open by path. If the path still leads to the made, empty file, the writer gets a fresh descriptor; otherwise it gets a proper error. The kept descriptor stays in the claim rather than being closed at that point. While it is open the inode cannot be reused, so a new file at the same name cannot pass for the one that was made.

For the error I cannot just pass on what the reopen says. If a symbolic link now has the name, `O_NOFOLLOW` makes the open fail with `ELOOP`, and a user's unreadable file gives `EACCES`, yet both are cases of something else at that name, for which writers expect `EEXIST`. So `reopen_error` does an `lstat` after a failed open. If it finds an entry that is not the made file, the answer is `EEXIST`. If it finds the made file or nothing at all, the error of the open stands. A deleted file then gives `ENOENT`, and descriptor exhaustion gives `EMFILE`. A successful open of a different or already written file still ends in `EEXIST`.

The other side is cleanup. `release` and `carried_off` accept only `ENOENT` as a sign that the file is missing. Suppose `/data/in/a.kvo-part` was made, the folder `/data/in` is renamed away, and a regular file called `in` takes its place. The `lstat` now fails with `ENOTDIR`, so `carried_off` returns false and `release` with `remove` also returns false, although the file system is present and the file is certainly not at that path. The transfer's staging code uses `carried_off` to record a lost file with its identity, so a false answer here probably means that no such record is written.

I treat `ENOENT` and `ENOTDIR` alike through `nothing_there`, and `on_device` needs the same rule while it climbs. For the path above, its first `stat` succeeds on the regular file `in` and finds the right device. For `/data/in/sub/a.kvo-part` the `stat` of `/data/in/sub` fails with `ENOTDIR`, where the present loop gives up; with the new rule it climbs to `/data/in` and compares the device there. The entry it stops at may now be a file, so the comment has to speak of an entry instead of a folder.

`on_device` has a second gap, with relative paths. It substitutes `"."` only when the path has no parent at all. For `in/sub/a.kvo-part` with `in` missing, it tries `in/sub`, then `in`, then the empty path, whose `stat` fails with `ENOENT`, and it returns false. Using `"."` whenever `folder` is empty covers the bare name and the exhausted climb in one expression. The loop still ends, because neither an empty path nor the root has a relative part.

The guard for a drive that is out must not weaken. A missing file counts as gone only when `on_device` confirms the device, and I keep that pairing in one helper, `gone`, which takes the error together with the path and the `Made`. `release` uses it after the failed `lstat` and after the failed `unlink`, and `carried_off` uses it too. If a regular file sits where a mount point used to be, its device differs from `made.device`, so the answer remains false.

One limit is deliberate. A file that was renamed along with its folder still has a name, so its kept descriptor is handed out as before; detecting that would need the look into the folder that I want to avoid. The visible changes for callers are the truer `errno`, the refusal of a deleted file's descriptor, and true instead of false from `release` and `carried_off` in the two path cases. Whether any caller treats `EEXIST` from `open_new` specially still has to be checked.

Tests should claim a file with and without `kept_open`, unlink it, and expect `open_new` to return -1 with `ENOENT`. With a symbolic link or another file put at the name after the unlink, they should expect `EEXIST`. For cleanup, they should rename the folder away, put a regular file at its name, and expect true from both `carried_off` and `release`, once directly below that folder and once a level deeper. A relative path with missing folders completes the set, along with a `Made` of a different device that must still give false.

@@ -44,17 +44,47 @@
 std::mutex claims_mutex;
 std::map<std::string, Claim> claims;
 
-// Whether the nearest folder above `path` that is there lies on `device`: a file missing from a
+// Whether a look at a path failed because nothing is there: the name or a folder above it is
+// missing, or something that is no folder now has the name of a folder above it.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the nearest entry above `path` that is there lies on `device`: a file missing from a
 // folder of another file system (the bare mount point of a drive that is out) may still be on the
-// drive it was made on.
+// drive it was made on. A relative path ends at the current folder.
 bool on_device(std::filesystem::path const& path, dev_t device) {
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  struct stat st {};
-  while (::stat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT || !folder.has_relative_path()) return false;
+  std::filesystem::path folder = path.parent_path();
+  struct stat st {};
+  while (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+    if (!nothing_there(errno) || !folder.has_relative_path()) return false;
     folder = folder.parent_path();
   }
   return st.st_dev == device;
+}
+
+// Whether `error`, from a look at `path` or its removal, means that the file made there is gone
+// from it while its file system is still there.
+bool gone(int error, std::filesystem::path const& path, Made made) {
+  return nothing_there(error) && on_device(path, made.device);
+}
+
+bool is_made(struct stat const& st, Made made) {
+  return st.st_dev == made.device && st.st_ino == made.inode;
+}
+
+// Whether the file behind a kept descriptor still has a name, here or elsewhere. Only the
+// descriptor is asked: the folder is spared the look.
+bool still_named(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// What a writer is told when a claimed file could not be opened again: EEXIST when something
+// else has its name (a link or an unreadable file fails with errors of its own), else the
+// `error` of the open, such as ENOENT for a file that is gone.
+int reopen_error(std::filesystem::path const& path, int error, Made made) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !is_made(st, made)) return EEXIST;
+  return error;
 }
 
 }  // namespace
@@ -120,17 +150,17 @@
   }
   if (!remove) return true;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && on_device(path, made.device);
+  if (::lstat(path.c_str(), &st) != 0) return gone(errno, path, made);
   // Something else under the name is not the file made here: it stays. Under a name that now
   // lies on another file system, the file made here may still be on its own.
   if (st.st_dev != made.device) return false;
   if (st.st_ino != made.inode) return true;
-  return ::unlink(path.c_str()) == 0 || (errno == ENOENT && on_device(path, made.device));
+  return ::unlink(path.c_str()) == 0 || gone(errno, path, made);
 }
 
 bool carried_off(std::filesystem::path const& path, Made made) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && on_device(path, made.device);
+  return ::lstat(path.c_str(), &st) != 0 && gone(errno, path, made);
 }
 
 std::string identity_of(Made made) {
@@ -145,20 +175,24 @@
     if (found != claims.end()) {
       made = found->second.made;
       // The first writer takes the descriptor the file was made with: it was made empty,
-      // for reading and writing.
+      // for reading and writing. When that file was removed, what is written to it would be
+      // lost: the path is looked at below instead, and the descriptor stays with the claim, so
+      // that no new file can get the same inode meanwhile.
       int const access = flags & O_ACCMODE;
       if (found->second.fd >= 0 && (flags & ~O_ACCMODE) == 0 &&
-          (access == O_WRONLY || access == O_RDWR))
+          (access == O_WRONLY || access == O_RDWR) && still_named(found->second.fd))
         return std::exchange(found->second.fd, -1);
     }
   }
   if (!made) return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   int const again = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  if (again >= 0 && ::fstat(again, &st) == 0 && st.st_dev == made->device &&
-      st.st_ino == made->inode && st.st_size == 0)
-    return again;
-  if (again >= 0) ::close(again);
+  if (again < 0) {
+    errno = reopen_error(path, errno, *made);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(again, &st) == 0 && is_made(st, *made) && st.st_size == 0) return again;
+  ::close(again);
   errno = EEXIST;
   return -1;
 }
